The saved picture tests do not check that a picture's stamp number reaches permanent storage. They read stamps only from the live store, so a save that flushed the picture text first and stamped it afterwards would still pass. After a restart the picture would then carry an old stamp or none, and the order of pictures would be wrong.

Please have the tests confirm that the stamp is in the same flush as the picture, including when a damaged entry is kept aside. They should also confirm that a store holding just the last flush still gives the pictures and their stamps, and that numbering goes on from there.

The comment at the top of the file says that SaveImage writes the text, gives the picture the next stamp number and flushes once. The order of those three steps matters, because the preferences store makes a write visible to reads at once but only makes it permanent on Save. A stamp written after the flush looks correct to anything that reads the live store, yet it is lost if the program ends before another flush. Nothing in the tests tells these two orders apart today.

The test that saves twice under the key "0" shows the gap. It compares store.GetString("0") with the encoded bytes 1, 2, 3, 4 and expects two entries in store.saves. Both checks concern the live text and the number of flushes, and neither looks for a stamp inside a flush. Suppose SaveImage called Save before stamping. The text would still match and there would still be two flushes, so the test would pass. The first flush would hold no stamp for "0", and the second would hold 1 instead of 2.

WatchedPreferences already copies the whole store at every Save, and its SavedInts gives the integer under a key at each of those saves. Asking it for PictureStampKey("0") and expecting 1 and then 2 therefore checks both flushes in one comparison. With the late stamping described above, the result would be an empty optional followed by 1, and the check would fail. Using PictureStampKey also means that the ".savedAt" suffix is not repeated in the test.

The kept-aside case needs the same attention, since that flush carries more than usual. The loop there already looks up the new picture and the damaged text in store.saves.back(), but not the stamp. I compare SavedInt for the stamp key with what PictureStamp reports from the live store, rather than with a fixed number. The point in that loop is that the flush and memory agree, and the exact numbering does not belong to it. The comparison cannot pass by accident when no stamp was written, because PictureStamp then gives 0 while SavedInt gives an empty optional, and those two are not equal.

Looking at single keys still leaves the counter out. If the stamps were flushed but the counter was not, pictures would keep their numbers over a restart, and the next one would start again from 1 and look older than the others. I could check the value under kPictureStampCounterKey directly, but that would fix whether the counter holds the last number given or the next one to give, which is a detail of StampPicture. A restart shows the same fault through behaviour alone, so I prefer to test that.

For this the fixture gets a helper, Restarted, which builds a fresh WatchedPreferences from the newest flush and nothing else. The stored values are a variant of int, float and text. Pictures are text and stamps are integers, so the helper copies those two kinds, and a float would make std::get throw instead of being dropped silently. When there has been no flush yet, it returns an empty store, which is what a first start would find.

The new test saves a white 2 x 1 picture as "ColoringList1" and then a red and white one as "PaintingList0". In the restarted store the stamps must be 1 and 2, and the second picture must load back as the bytes of "RW". Saving "ColoringList1" again from there must give it 3. With stamping after the flush, "PaintingList0" would have stamp 0 after the restart. With an unflushed counter, the last save would give 1 instead of 3. The log has to stay empty, since no entry in this test is damaged.

All of this rests on SaveImage stamping before it flushes. The comment at the top of the file states its steps in that order, so the new checks should hold with the program as it stands. I extend that comment by a sentence saying why the flush must hold the text, the stamp and the counter together, so that the reason for looking inside store.saves is clear to whoever reads the tests next.

@@ -4,7 +4,8 @@
  * and a second can reopen the entry. SaveImage writes the text, gives the picture the next stamp
  * number and flushes once. LoadImage returns the bytes, or nothing when the key is missing or the
  * entry does not fit the canvas. Order matters for damaged entries: the load has to fail on a
- * canvas before its save puts the old text aside.
+ * canvas before its save puts the old text aside. A restart finds only what the last flush wrote,
+ * so the text, its stamp and the stamp counter have to be in that flush together.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,20 @@
         return canvas;
     }
 
+    // A store as the next start of the program would find it: what the newest flush wrote and
+    // nothing later. Pictures are text and stamps are integers, so no other kind is expected.
+    WatchedPreferences Restarted() const {
+        WatchedPreferences restarted;
+        if (store.saves.empty()) return restarted;
+        for (const auto& [key, value] : store.saves.back()) {
+            if (const int* number = std::get_if<int>(&value))
+                restarted.SetInt(key, *number);
+            else
+                restarted.SetString(key, std::get<std::string>(value));
+        }
+        return restarted;
+    }
+
     WatchedPreferences store;
     MemoryLog log;
 };
@@ -72,6 +87,8 @@
     canvas.SaveImage("0");
     EXPECT_EQ(store.GetString("0"), EncodeBase64(Bytes{1, 2, 3, 4}));
     EXPECT_EQ(store.saves.size(), 2u);
+    // Each flush already holds the stamp of its own save, not that of the save before.
+    EXPECT_EQ(store.SavedInts(PictureStampKey("0")), (std::vector<std::optional<int>>{1, 2}));
 }
 
 // The gallery's order: each keep stamps the picture with the next number, beside its entry.
@@ -91,6 +108,26 @@
     // The stamp is stored apart from the picture text, so the entry still decodes to exactly the
     // four pixel bytes.
     EXPECT_EQ(store.GetString("ColoringList1"), EncodeBase64(Bytes{255, 255, 255, 255})) << "the entry as it was";
+}
+
+// Stamps that were only in memory would be lost here, and a counter that was not flushed would
+// start again at 1 and make the next picture look older than the ones before it.
+TEST_F(SavedPicture, AfterARestartStampsAreKeptAndTheNumberingGoesOn) {
+    ColoringBookCanvas canvas = OpenCanvas(2, 1);
+    canvas.SaveImage("ColoringList1");
+    canvas.pixels = CanvasFromRows({"RW"}).bytes;
+    canvas.SaveImage("PaintingList0");
+
+    WatchedPreferences restarted = Restarted();
+    EXPECT_EQ(PictureStamp(restarted, "ColoringList1"), 1);
+    EXPECT_EQ(PictureStamp(restarted, "PaintingList0"), 2);
+
+    ColoringBookCanvas reopened = OpenCanvas(2, 1);
+    reopened.preferences = &restarted;
+    EXPECT_EQ(reopened.LoadImage("PaintingList0"), CanvasFromRows({"RW"}).bytes);
+    reopened.SaveImage("ColoringList1");
+    EXPECT_EQ(PictureStamp(restarted, "ColoringList1"), 3);
+    EXPECT_TRUE(log.Lines().empty());
 }
 
 // With the counter already at the top of int, one more step would overflow. The stamp stays at the
@@ -203,6 +240,9 @@
         ASSERT_EQ(store.saves.size(), savesBefore + 1);
         EXPECT_EQ(std::get<std::string>(store.saves.back().at("ColoringList3")), "/wAA//////8=");
         EXPECT_EQ(std::get<std::string>(store.saves.back().at(asideKeys[visit])), damaged[visit]);
+        // The new picture's stamp is in that flush as well. A missing one would read as 0 on the
+        // right and as no value on the left.
+        EXPECT_EQ(store.SavedInt(PictureStampKey("ColoringList3")), PictureStamp(store, "ColoringList3"));
         EXPECT_EQ(log.Lines().back(), "Saved picture \"ColoringList3\" could not be opened; kept it as \"" +
                                           asideKeys[visit] + "\" before storing the new one");
     }
